A connection side is ignored when its role list names the same designer more than once, because the entry count alone decides whether the side has one designer. That designer's supports and mesh features then go missing, although only one object plays the role. A role list whose entries all designate the same component should count as one designer. Lists naming different components, or mixing in empty handles, should still not count.

`HasOneDesigner` accepts a side only if `objects` is not null and `objects->Size() == 1`. That counts entries, while the rule in its comment is about objects: exactly one object plays the role. The two differ as soon as one component occupies two entries. The contract of `ListByRole` speaks of the objects that play a role and does not promise distinct entries. A handle on `VOXBaseUnknown` also keeps the very pointer it is given, so two faces of one component can sit in the list as different pointers.

Comparing raw pointers would therefore miss the case of two faces. The list already has the right notion of equality: `Locate` treats handles as equal when they designate one component, and it returns the position of the first equal element. If every entry from position 2 onwards is located at position 1, the whole list designates one component. I put that test in a small helper in front of `Side` and let `HasOneDesigner` call it after its null check. `Designer` can go on returning entry 1, because querying any face of a component reaches its other faces. Only its comment needs correcting, since entry 1 is no longer necessarily the sole entry.

Empty handles need care, because `Locate` also considers two empty handles equal. Without a guard, a list of two empty handles would newly pass as one designer, and the code that uses the designer would probably run into an assertion for a missing support. So a list of several entries whose first handle is empty is rejected. An empty handle further back fails the comparison by itself, because it is never equal to a non-empty entry 1. A list with a single entry is accepted as it comes, even if its handle is empty, which is what the size check does today.

Take components A and B. For a list holding A twice, `Size()` is 2, so the present check gives false; the new one locates the second entry at position 1 and gives true. For A followed by B, the present check gives false, and the new one still does, because B is located at position 2. A list with A alone gives true both ways, and an empty list or a null pointer gives false both ways.

The documented rule that a side with several designers leaves its arguments as they are still holds, since one object listed twice is not several. A test should give a side the same designer twice, and once as two different faces, and expect its supports and designers exactly once. It should also pin that two different components, A with an empty handle in either order, and two empty handles are all still skipped without an assertion.

@@ -20,6 +20,26 @@
 constexpr char kRole1[] = "SAMConnectionDesigner1";
 constexpr char kRole2[] = "SAMConnectionDesigner2";
 
+// Whether all entries of a list designate one component. They may be different faces of it. An empty list does not
+// qualify, nor does a list of several entries with an empty handle among them.
+bool DesignatesOneComponent(const VOXListValVOXBaseUnknown_var& iObjects)
+{
+  const int size = iObjects.Size();
+  // A sole entry is taken as it comes, even an empty handle.
+  if (size <= 1)
+    return size == 1;
+  // Locate finds empty handles equal to each other, but several of them are no component.
+  if (!iObjects[1])
+    return false;
+  // Locate gives the first equal entry, so it is 1 for every further entry of the same component.
+  for (int position = 2; position <= size; ++position)
+  {
+    if (iObjects.Locate(iObjects[position]) != 1)
+      return false;
+  }
+  return true;
+}
+
 // The objects that play a side's role. A list that comes is owned, whatever the result.
 struct Side
 {
@@ -34,9 +54,11 @@
     objects.reset(listed);
   }
 
-  // A side counts only when exactly one object plays its role.
-  bool HasOneDesigner() const { return objects != nullptr && objects->Size() == 1; }
-  // Lists are indexed from 1, so this is the sole object; call only after HasOneDesigner.
+  // A side counts only when exactly one object plays its role. An object that is listed several times, be it by
+  // different faces, is still one.
+  bool HasOneDesigner() const { return objects != nullptr && DesignatesOneComponent(*objects); }
+  // Lists are indexed from 1. Further entries designate the same component, and any of its faces answers for all of
+  // them, so the first one will do; call only after HasOneDesigner.
   const VOXBaseUnknown_var& Designer() const { return (*objects)[1]; }
 };
 
